The layout-role tests build one made-up dialog and look only at its buttons. The copy well takes both its field and its confirmation label from the layout, yet no test here presses a well. The update role should also make its button the default, whatever its number, and that goes unchecked too. Please cover both with a made-up layout: the default button, Close under another name, the copied text, the label appearing, and an empty field leaving the clipboard alone. Otherwise a control tied to a fixed number or field could slip through unnoticed.

The opening comment states the rule under test: a control's behaviour comes from its layout row's role, not from its name or place. It then narrows the evidence to a single dialog whose buttons carry the roles under other names. The only dialog class here is ShuffledDialog, so a copy well has no test in this file, although it depends on the layout more than a Close or Generate button does.

A Close or Generate button needs only its role. The copy well needs the role plus two numbers stored on the layout itself: copyField, which says which text field to copy, and okLabel, which says which label to show afterwards. If the handler read a fixed field, or showed a fixed label, the present checks would still pass. The same gap exists on a smaller scale for UpdateEntry. StoresFields treats it like SaveNewEntry when the dialog chooses its default button, but a storing button in an edit-style dialog deserves its own check.

I prefer a second layout to more rows in the shuffled one. A dialog with both storing roles would have two candidates for the default button, which is not a situation the program means to support, and it would muddy what the existing test says. A separate CopyingDialog keeps each dialog plausible, and the existing scenario stays exactly as it is. The cost is repeating the title, size and text-field setup, which I accept because each layout can then be read on its own.

The numbers in the new layout are chosen so that a wrong lookup shows. Close sits under PushButton1 and UpdateEntry under PushButton3, while the well copies TextField2 and reveals Label9. The label's row is hidden at first, so its appearance after a press is a real change. The well keeps the number 1, because DialogControls::well() always means ImageWell1. What varies for the well is therefore what the layout tells it, not its own name, and the opening comment has to say so.

For the main copy case I fill the four fields with "text 1" to "text 4". With copyField at 2, a press must leave "text 2" on the clipboard. A handler tied to the third field would leave "text 3" and fail at once, whereas the present checks would accept it because they never press a well. Label9 goes from not visible to visible in the same step, which pins okLabel as well.

The handler is documented to return false, meaning that the press is not claimed, so I check that return value on both presses. I call MouseDown directly, since the test support offers clicks for push buttons, toolbar items and list rows but none for an image well. This skips the mouse event itself, but the subject here is the binding between role and action. An assertion that MouseDown is set comes first, so a missing binding gives a clear failure instead of an exception from calling an empty std::function.

The edge case is an empty field, which must copy nothing. I clear TextField2 after the first copy and press again: the clipboard should still hold "text 2". A handler that copied regardless would leave an empty string there, so the check separates the two behaviours. I make no claim about the label on that second press, because it is already visible by then and the documented contract speaks only about the copying.

The default-button test expects PushButton3 to be the default and PushButton1 not to be, and then clicks PushButton1 and expects the dialog to be gone. I do not press the update button. That would write to the store under the current key, which needs a prepared entry and belongs with tests of storing rather than with tests of how roles are bound. The default flag alone shows that the dialog found the storing row by its role.

Reading the clipboard needs QClipboard and QGuiApplication, both from Qt, which the program already uses throughout; the test target probably links the GUI module already, since the fixture handles windows and clipboard hints. No extra cleanup is needed, because TearDown in LayoutRolesTest closes every window, including a CopyingDialog that the copy test leaves open. Each test therefore gets a newly built dialog with empty fields and a hidden label, and the order in which the tests run does not matter.

@@ -1,9 +1,13 @@
 // What an entry dialog's control does comes from its layout row's role, not from its name or
-// place: a dialog built from a made-up layout whose buttons carry the roles under other names.
+// place: dialogs built from made-up layouts whose buttons carry the roles under other names and
+// whose copy well is told by the layout which field to copy and which label to show.
 #include "entry_dialogs/entry_dialog.h"
 #include "framework/random.h"
 #include "support/fixture.h"
 #include "support/user_driver.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -43,9 +47,37 @@
     return layout;
 }
 
+// Close under PushButton1, the update role under PushButton3 and a copy well that copies
+// TextField2 and shows Label9.
+const DialogLayout& copyingLayout() {
+    static const DialogLayout layout = [] {
+        DialogLayout d;
+        d.title = QStringLiteral("Copying");
+        d.width = 300;
+        d.height = 200;
+        d.fieldCount = 4;
+        d.copyField = 2;
+        d.okLabel = 9;
+        for (int k = 1; k <= 4; ++k)
+            d.controls.push_back(row(ControlKind::TextField, k, k));
+        d.controls.push_back(row(ControlKind::ImageWell, 1, 40, ControlRole::CopyWell));
+        d.controls.push_back(row(ControlKind::Label, 9, 70));
+        d.controls.back().visible = false;
+        d.controls.push_back(row(ControlKind::PushButton, 1, 100, ControlRole::Close));
+        d.controls.push_back(row(ControlKind::PushButton, 3, 130, ControlRole::UpdateEntry));
+        return d;
+    }();
+    return layout;
+}
+
 class ShuffledDialog : public entry_dialogs::EntryDialog<ShuffledDialog> {
 public:
     ShuffledDialog() : EntryDialog(shuffledLayout()) {}
+};
+
+class CopyingDialog : public entry_dialogs::EntryDialog<CopyingDialog> {
+public:
+    CopyingDialog() : EntryDialog(copyingLayout()) {}
 };
 
 class LayoutRolesTest : public zt::ZelvorinTest {
@@ -78,4 +110,32 @@
     EXPECT_FALSE(ShuffledDialog::isOpen());
 }
 
+TEST_F(LayoutRolesTest, TheUpdateRowIsTheDefaultButtonWhateverItsName) {
+    CopyingDialog& dialog = CopyingDialog::instance();
+    EXPECT_TRUE(dialog.button(3).Default());
+    EXPECT_FALSE(dialog.button(1).Default());
+
+    zt::ClickButton(dialog.button(1));
+    EXPECT_FALSE(CopyingDialog::isOpen());
+}
+
+TEST_F(LayoutRolesTest, TheCopyWellCopiesTheFieldItsLayoutNames) {
+    CopyingDialog& dialog = CopyingDialog::instance();
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (int k = 1; k <= 4; ++k)
+        dialog.field(k).SetText(QStringLiteral("text %1").arg(k));
+    ASSERT_TRUE(dialog.well().MouseDown != nullptr);
+    EXPECT_FALSE(dialog.label(9).Visible());
+
+    // The press copies and shows the label, but is not claimed.
+    EXPECT_FALSE(dialog.well().MouseDown(1, 1));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("text 2"));
+    EXPECT_TRUE(dialog.label(9).Visible());
+
+    // An empty field copies nothing: the clipboard keeps what it held.
+    dialog.field(2).SetText(QString());
+    EXPECT_FALSE(dialog.well().MouseDown(1, 1));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("text 2"));
+}
+
 } // namespace
